Let `EngineLoop::Reset` be called from inside a running frame, for example from a frame hook that restarts a scripted session. Today the frame carries on after the reset: the remaining hooks and scene updates still run against an engine that has just gone back to its start state. A reset during a fixed step even leaves the fixed-step time below zero, so the next fixed step comes late. A reset should end the frame it happens in, apart from the end-of-frame cleanup, so that the next frame starts fresh. Frames without a reset must behave as before.

`EngineLoop::Reset` tears the scene down, runs the Reset hooks, sets `FixedAccumulator` to zero and resets `Time`. It does this immediately, wherever it is called from. When it is called between two frames, the next `Frame` starts from a clean state. When it is called from a hook or a scene callback inside `Frame`, control returns to the middle of that frame, and `Frame` has no way of knowing that anything happened.

The clearest damage is in the fixed-step loop. After `RunHooks(Phase::FixedStep)` returns, the loop subtracts `step` from `state.FixedAccumulator` unconditionally. If one of those hooks has called `Reset`, the accumulator has just been set to zero, so the subtraction makes it negative. `Reset` is meant to leave the engine as a fresh start would find it, and a negative accumulator breaks that promise without any visible sign.

Take a step of 0.02 s, a time scale of 1 and an empty accumulator, and call `Frame(0.05f)` with a fixed-step hook that resets the engine in the first step. The accumulator goes from 0.05 to 0 in `Reset` and then to -0.02 in the loop. If the next call is `Frame(0.03f)`, the accumulator only reaches about 0.01 and no fixed step runs. With the new code the first frame stops right after the hook, the accumulator stays at 0, and the next `Frame(0.03f)` brings it to 0.03 and runs one fixed step, as a freshly started program would.

The other phases have a quieter version of the same problem. If a `PreUpdate` hook resets the engine and builds a new scene, the present code goes straight on to `RunUpdates`, the Update hooks, the late updates and the render hooks. The new objects would then take part in a frame whose `RunPendingStarts` has already passed and whose `Time` values have been reset underneath it. The remaining hooks of the `PreUpdate` phase also run, because `RunHooks` simply continues its loop after the callback.

One alternative is to make `Reset` only record a request while a frame is running and do the work at the end of the frame. I decide against it because callers rely on the engine being reset when the call returns. A hook that resets and then builds a new scene would have that scene torn down moments later. Keeping `Reset` immediate and ending the frame around it preserves the meaning of the call and changes only what follows it in the same frame.

To detect a reset I keep a counter, `Resets`, in `LoopState`, and `Reset` increments it before it does anything else. A boolean flag would need someone to clear it, and a reset made between frames would leave it set for the next frame. With a counter, the frame records the value at its start and compares it later, so earlier resets do not matter and there is nothing to clear.

`RunHooks` needs its own check, since stopping only between phases would still let the later hooks of the same phase run. It records the counter on entry and returns after a callback that has changed it. The `Reset` phase is exempt from this check. If a Reset hook were to call `Reset` again, the outer run would still go through its remaining hooks as it does now, and skipping some of them could leave a static's state in place. In the ordinary case the exemption makes no difference, because `Reset` increments the counter before `RunHooks(Phase::Reset)` records it.

The phases from the pending Starts to the end-of-frame hooks move into a helper, `RunPhases`, which can simply return when it finds a reset. `Frame` keeps the parts that must happen either way: `Time::BeginFrame` before the helper, and `scene.EndFrame` and the erasing of removed hooks after it. Without that split, each early exit would have to repeat the cleanup. `EndFrame` still matters after a reset, because the callback may have built new objects and destroyed some of them before returning, and those are due to go at the end of the frame.

The check also follows the scene's own calls, not just the hooks, since a Start or an Update can call `Reset` too. The one after `RunPendingStarts` comes before the accumulator grows by `Time::DeltaTime()`, so no time from the ended frame is carried into the next one. What I cannot settle here is whether `Scene` copes with being reset while it is iterating over its own behaviours in `RunUpdates`. That still has to be checked in `Scene`, and this change neither helps nor harms it. From a hook the question does not arise, because none of the scene's update loops is running at that point.

For a frame without a reset, the counter stays equal to the recorded value, every check is false, and the calls run in the same order as now, including the limit of `kMaxFixedStepsPerFrame` steps. The app and the benches call `Frame` with a fixed duration and probably never reset inside it, so the only cost to them is a few integer comparisons per frame. No signature changes either, so existing calls to `Frame`, `AddHook` and `Reset` compile as they are.

A test should add two `PreUpdate` hooks, let the first call `Reset`, and expect that neither the second nor a `Render` hook runs in that frame, while both run in the next one if the first hook resets only once. A second test should use the fixed-step example above and expect one fixed step in the frame after the reset. A third should reset from an `EndOfFrame` hook and check that the next frame runs normally. It is also worth confirming that the Reset hooks all run when `Reset` is called again from inside a Reset hook, since that is the case the exemption in `RunHooks` protects.

@@ -1,6 +1,7 @@
 #include "engine/core/EngineLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -21,6 +22,8 @@
     std::vector<HookEntry> Hooks;
     int NextId = 1;
     float FixedAccumulator = 0.0f;
+    // Resets so far. A frame that sees the count move was reset midway and skips its remaining phases.
+    uint64_t Resets = 0;
 };
 
 LoopState& State() {
@@ -31,14 +34,21 @@
 // More steps than this in one frame are dropped, so a long stall does not snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// Runs the hooks of a phase. When a frame hook resets the engine, the hooks after it do not run: their
+// frame is over. The Reset phase itself always runs to its end.
 void RunHooks(EngineLoop::Phase phase) {
-    auto& hooks = State().Hooks;
+    LoopState& state = State();
+    auto& hooks = state.Hooks;
+    const uint64_t resets = state.Resets;
     // Index loop: a hook may add hooks (a system created in a hook installs its own).
     for (size_t i = 0; i < hooks.size(); ++i) {
         if (!hooks[i].Removed && hooks[i].Phase == phase) {
             const int ran = hooks[i].Id;
             auto callback = hooks[i].Callback;
             callback();
+            if (phase != EngineLoop::Phase::Reset && state.Resets != resets) {
+                return;
+            }
             // A hook added with a lower order lands before this one and moves it on.
             while (i < hooks.size() && hooks[i].Id != ran) {
                 ++i;
@@ -47,20 +57,31 @@
     }
 }
 
-}  // namespace
+// The phases of a frame, from the pending Starts to the end-of-frame hooks. Returns early when one of
+// them resets the engine, so that nothing of the old frame runs on the fresh state.
+void RunPhases(Scene& scene) {
+    using Phase = EngineLoop::Phase;
+    LoopState& state = State();
+    const uint64_t resets = state.Resets;
+    const auto wasReset = [&state, resets] { return state.Resets != resets; };
 
-void EngineLoop::Frame(float unscaledDeltaTime) {
-    Scene& scene = Scene::Active();
-    Time::BeginFrame(unscaledDeltaTime);
     scene.RunPendingStarts();
+    if (wasReset()) {
+        return;
+    }
 
-    LoopState& state = State();
     state.FixedAccumulator += Time::DeltaTime();
     const float step = Time::FixedDeltaTime();
     int steps = 0;
     while (state.FixedAccumulator >= step && steps < kMaxFixedStepsPerFrame) {
         scene.RunFixedUpdates();
+        if (wasReset()) {
+            return;
+        }
         RunHooks(Phase::FixedStep);
+        if (wasReset()) {
+            return;
+        }
         state.FixedAccumulator -= step;
         ++steps;
     }
@@ -69,16 +90,46 @@
     }
 
     RunHooks(Phase::PreUpdate);
+    if (wasReset()) {
+        return;
+    }
     scene.RunUpdates();
+    if (wasReset()) {
+        return;
+    }
     RunHooks(Phase::Update);
+    if (wasReset()) {
+        return;
+    }
     scene.RunLateUpdates();
+    if (wasReset()) {
+        return;
+    }
     RunHooks(Phase::LateUpdate);
+    if (wasReset()) {
+        return;
+    }
     RunHooks(Phase::Render);
+    if (wasReset()) {
+        return;
+    }
     scene.RunDelayedDestroys(Time::DeltaTime());
+    if (wasReset()) {
+        return;
+    }
     RunHooks(Phase::EndOfFrame);
+}
+
+}  // namespace
+
+void EngineLoop::Frame(float unscaledDeltaTime) {
+    Scene& scene = Scene::Active();
+    Time::BeginFrame(unscaledDeltaTime);
+    RunPhases(scene);
+    // Also after a reset: the code that reset may have built and destroyed objects since.
     scene.EndFrame();
 
-    auto& hooks = state.Hooks;
+    auto& hooks = State().Hooks;
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const HookEntry& h) { return h.Removed; }),
                 hooks.end());
 }
@@ -103,6 +154,8 @@
 }
 
 void EngineLoop::Reset() {
+    // Counted first: a frame that is running ends once this returns to it.
+    ++State().Resets;
     Scene::Active().Reset();
     RunHooks(Phase::Reset);
     State().FixedAccumulator = 0.0f;
